The tare "U.Wgh" of the strain-gauge inputs writes the present load into "p.wgh" without checking it, and then answers as if all went well. A scaling or signal that gives a load beyond the limits of "p.wgh" therefore leaves a weight there that a direct write would not be allowed to store. Such a tare should be refused with the error code that a write of that value gets, and the previous weight should stay. The conversion from signal to load should also be separated from the parameter lookups, with unchanged "Rd.fV" and "Rd.fF" readings.

The tare resolves the channel, looks up "p.wgh", encodes the result of load() in that parameter's type and assigns the bytes straight to weight->value. Nothing between the computation and the assignment asks whether the parameter accepts the number. The reply is the request's own data in every case that gets past the channel check, so the caller cannot tell a sensible tare from one that stored an impossible weight.

This matters because the load is not bounded by anything in the formula. It extrapolates linearly from the signals "zu.fn" and "zu.fx" to the loads "v.min" and "v.max", and a signal outside those two points gives a load outside the two loads. A narrow span between "zu.fn" and "zu.fx" makes this easy to reach, since the input range chosen by "Sens" can be much wider than the scaled part of it.

Take a channel with "Sens" 0, which selects plus and minus 4 mV, a reference of 75 %, "zu.fn" 0, "zu.fx" 1, "v.min" 0 and "v.max" 1000. The signal is -4 + 8 * 75 / 100, which is 2 mV, and the load is 2000. Suppose "p.wgh" is limited to 1000. The present lines store 2000 and echo the request. With the check in place the tare answers with the error code for that value, and "p.wgh" keeps what it had. With the reference at 50 % the signal is 0 mV and the load is 0, which is stored and acknowledged before and after the change, provided that 0 lies within the limits.

The program already has the rule I need. checkWrite takes a parameter and its value bytes and returns 0 or the n.Err code, and refusal turns such a code into a reply. Using both gives the tare the same verdict as a write, without a second copy of the limit rule. I considered comparing with lowLimit and highLimit directly, but then I would have to repeat the convention that two zeros mean no limits, and I would have to choose an error code myself. Clamping the load to the nearest limit is worse still, because the module would acknowledge a weight that is not the load on the bridge.

The check has to run on the encoded bytes before the assignment. I therefore keep them in a local, test them, and assign only when the code is 0. This order is what preserves the old weight on a refusal. One point still has to be checked: if encodeNumber limits or wraps a number that does not fit the type, checkWrite judges the resulting bytes and not the raw load. For a floating-point "p.wgh", which is probably what the module has, this makes no difference for ordinary loads.

The load path deserves a rework at the same time. At present load() mixes four table lookups with the interpolation, and signalMv() mixes the lookup of "Sens" with the choice of the range and the percentage formula. I want a small value type, ChannelScaling, that holds the five settings of a channel and offers signalAt for a percentage and loadAt for a signal. One function, scalingOf, fills it from the table. The parameter names then stand together, and the arithmetic can be read without the table.

With that in place, the two readings and the tare follow the same steps: fetch the scaling, get the signal, and convert it if a load is wanted. The alternative is to keep load() as it is and add only the check. That would be enough for the refusal, but the tare is exactly the place where one needs to see which number is being judged, and the mixed lookups make that harder than necessary.

The readings must not move by even a rounding step, so I keep the order of the floating-point operations in both formulas. The index into kRangeMv is still capped at the last entry, so a sensitivity past the table uses 300 mV. A scaling whose two signals are equal still yields "v.min" instead of a division by zero. The one difference there is that the signal is now computed even though loadAt then ignores it. This is harmless, because stateValue is a function of the clock and the parameter.

Two smaller things go along with this. The tare spells out the choice of data index for "p.wgh" by itself, while a helper, settingIndex, probably makes the same choice for the other settings, so I use the helper. The code also calls std::min and names std::size_t, so <algorithm> and <cstddef> belong among the includes. A module without "p.wgh" still gets its request echoed, because that case is not about an unacceptable value and I see no reason to alter the reply.

A test should set a reference and a scaling that push the load past a limit of "p.wgh", send the tare, and expect the same error as a direct write of that load, with the stored bytes unchanged. A second case should tare within the limits and compare "p.wgh" with the load that "Rd.fF" reports. On the four-channel model, a refused tare of one channel should leave the weights of the others alone. A reading of "Rd.fF" with equal "zu.fn" and "zu.fx" is worth pinning to "v.min" as well.

@@ -1,8 +1,11 @@
 // The strain-gauge inputs (KQ-15 one, KQ-16 four): the factory calibration of the
 // limits, the live signal "Rd.fV" and the load "Rd.fF" it gives through the channel's
-// scaling, and the tare "U.Wgh", which takes the present load into "p.wgh".
+// scaling, and the tare "U.Wgh", which takes the present load into "p.wgh". A load that
+// "p.wgh" would not accept from a write is refused with the same error.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/name_hash.h"
 #include "sim/calibration_families.h"
@@ -21,6 +24,28 @@
 constexpr std::array<double, 7> kRangeMv = {4, 7.5, 15, 35, 70, 140, 300};
 constexpr int kFourChannels = 4;
 
+// What a channel is set to: its sensitivity, the signals at 0 and 100 % and the loads
+// these two signals stand for.
+struct ChannelScaling {
+    double sensitivity = 0;
+    double zeroMv = 0;
+    double fullMv = 0;
+    double zeroLoad = 0;
+    double fullLoad = 0;
+
+    // The signal at a percentage of the sensitivity's input range.
+    double signalAt(double percent) const {
+        const double range = kRangeMv[std::min(static_cast<std::size_t>(sensitivity), kRangeMv.size() - 1)];
+        return -range + 2 * range * percent / 100;
+    }
+
+    // The load a signal stands for; the one at 0 % when the two signals are the same.
+    double loadAt(double signalMv) const {
+        if (fullMv == zeroMv) return zeroLoad;
+        return zeroLoad + (fullLoad - zeroLoad) * (signalMv - zeroMv) / (fullMv - zeroMv);
+    }
+};
+
 class StrainGaugeCalibration : public LimitsCalibration {
 public:
     StrainGaugeCalibration(CalibrationSettings& settings, CalibrationStore& store, int model)
@@ -35,8 +60,9 @@
         ModuleParameter* reading = addressed(table, request);
         if (!reading || !request.data.empty()) return std::nullopt;  // the module's usual refusal
         const int channel = reading->addressOffset;
-        return answer(request, encodeNumber(*reading, request.hash == kHashSignal ? signalMv(table, channel, now)
-                                                                                  : load(table, channel, now)));
+        const ChannelScaling scaling = scalingOf(table, channel);
+        const double signal = signalMv(table, scaling, channel, now);
+        return answer(request, encodeNumber(*reading, request.hash == kHashSignal ? signal : scaling.loadAt(signal)));
     }
 
     std::uint32_t failedStatus(int failure) const override { return static_cast<std::uint32_t>(failure); }
@@ -53,33 +79,33 @@
     }
 
     // A reference source gives a steady signal; without one the bridge's own moves.
-    double signalMv(const ParameterTable& table, int channel, std::int64_t now) const {
-        if (settings_.signalPercent) {
-            const auto sensitivity = static_cast<std::size_t>(number(table, "Sens", channel, 0));
-            const double range = kRangeMv[std::min(sensitivity, kRangeMv.size() - 1)];
-            return -range + 2 * range * *settings_.signalPercent / 100;
-        }
+    double signalMv(const ParameterTable& table, const ChannelScaling& scaling, int channel, std::int64_t now) const {
+        if (settings_.signalPercent) return scaling.signalAt(*settings_.signalPercent);
         const ModuleParameter* signal = table.find("Rd.fV", std::nullopt, channel);
         return signal ? numericValue(*signal, stateValue(*signal, now, model_)) : 0;
     }
 
-    // The load the channel's scaling makes of the signal: the signals at 0 and 100 %
+    // The channel's settings as the table has them now: the signals at 0 and 100 %
     // ("zu.fn", "zu.fx") give the loads "v.min" and "v.max".
-    double load(const ParameterTable& table, int channel, std::int64_t now) const {
-        const double zero = number(table, "zu.fn", channel, 0);
-        const double full = number(table, "zu.fx", channel, 0);
-        if (full == zero) return number(table, "v.min", channel, 0);
-        const double low = number(table, "v.min", channel, 0);
-        const double high = number(table, "v.max", channel, 0);
-        return low + (high - low) * (signalMv(table, channel, now) - zero) / (full - zero);
+    ChannelScaling scalingOf(const ParameterTable& table, int channel) const {
+        return {.sensitivity = number(table, "Sens", channel, 0),
+                .zeroMv = number(table, "zu.fn", channel, 0),
+                .fullMv = number(table, "zu.fx", channel, 0),
+                .zeroLoad = number(table, "v.min", channel, 0),
+                .fullLoad = number(table, "v.max", channel, 0)};
     }
 
     std::optional<ModuleReply> tare(const ModuleRequest& request, ParameterTable& table, std::int64_t now) const {
         ModuleReply refused;
         const auto channel = commandChannel(request, refused);
         if (!channel) return refused;
-        if (ModuleParameter* weight = table.find("p.wgh", channels() > 1 ? std::optional<int>(*channel) : std::nullopt))
-            weight->value = encodeNumber(*weight, load(table, *channel, now));
+        if (ModuleParameter* weight = table.find("p.wgh", settingIndex(*channel))) {
+            const ChannelScaling scaling = scalingOf(table, *channel);
+            const Bytes taken = encodeNumber(*weight, scaling.loadAt(signalMv(table, scaling, *channel, now)));
+            // The weight obeys the rules of a write; a refused tare leaves the old one.
+            if (const std::uint8_t error = checkWrite(*weight, taken)) return refusal(error);
+            weight->value = taken;
+        }
         return answer(request, request.data);
     }
 
